Stop marks drawn as dots, crosses or squares lose their shape in the OpenGL chart. The parabolic stop-and-reverse replays its list after the price scale or bar spacing changes, so boxes compiled for the earlier scale come out stretched or squashed. The red/green light's stop marks are refreshed only as a side effect of the lights' own check, which looks at the lights' mark and not at theirs. Boxed marks of both stop overlays and of the lights should keep their proportions at any scale and spacing. Line marks should go on replaying without a recompile.

The lists here hold marks whose y is already multiplied by the price scale of the moment they are compiled. On a replay, `StopMarkTransform` receives the current scale together with the scale stored at compile time, and it stretches the list by the quotient of the two. That puts every mark's centre at the right price. It also stretches the box around the centre, because the box is part of the same list geometry.

A compile does reset this, since `transform` adopts `scale.priceScale` when it is called with `compiling` set. So the real question is what makes a list compile again. The key is built from the bar count, the last bar, the settings, the time frame and the scale kind. Neither the numeric price scale nor the bar spacing is in it, so a zoom alone leaves the key unchanged.

The lights know about this. Their drawer compares `scale.priceScale` and `ratio` with the values in the RLGL cache, and when either differs it calls `InvalidateGLList_RLGL` and also sets `stops.valid` to false. The parabolic stop-and-reverse has no such comparison in `DrawStopMarkList`. That function writes `storedRatio` after a compile but never compares it with anything, which suggests that the check was meant to exist for both.

The light's stop marks are covered only by accident. Their flag is cleared when the lights' mark is not a line and the lights' scale has moved. If the lights are lines and the stop marks are squares, the condition on `set.mark` is false and the squares keep their old shape. The light style `kLightsOff` draws stop marks without any lights, and the lights' block probably does not run at all then, so no check happens in that case either.

Take parabolic squares compiled at a price scale of 100 and a spacing of 12. A box probably reaches a quarter of the spacing each way, which makes it 6 pixels wide and 6 high. When the price scale becomes 250 and the slot is still valid, the present code keeps `listScale` at 100 and replays at a factor of 2.5, so the box is 15 pixels high and still 6 wide. With the new check, 250 differs from the stored 100, the list counts as stale, `listScale` becomes 250 and the box is 6 by 6 again.

Spacing goes wrong in the other direction. Say the scale stays at 100 and the spacing goes from 12 to 24. The transform widens the list along x, so the square becomes 12 pixels wide, but its height in the list is still the 6 pixels of the old spacing. The ratio to the reference spacing of 5 moves from 2.4 to 4.8. Comparing it with `storedRatio` triggers the compile, and the box comes out 12 by 12.

The simplest repair would be to copy the lights' comparison into the parabolic drawer. I don't want a third copy of this protocol, though. The two drawers already carry the same `transform` lambda, differing only in the lift, and the coupling through `stops.valid` exists only because the rule lives in one of them. I prefer one function, `DrawMarkList`, that owns the transform, the staleness rule and the write-back after a compile. Each caller then supplies its slot, its key, its marks and its lift.

I also considered putting the scale and ratio into the settings fingerprint. The key says what the list contains, and the same drawers feed it with colours, marks and count limits. A price scale is a different kind of value, and it matters only for boxed marks. The slot already has a `valid` callback, and the scale and ratio are already stored beside each list, so narrowing `valid` uses what is there. The wrapper first asks whether the shape still holds, and then asks the slot's own flag.

The wrapper reads the stored values by reference when it is called, not once at the start. After a compile, `compiled` has set them to the current scale and ratio, so a later question within the same draw gets the right answer. `MarkListScales` keeps the stored pair apart from `listScale`, the scale the marks of this draw are taken at. That separation matters because the stored scale must go on describing the old list until a new one has really been compiled.

This shows when the current price scale is zero or not finite. The boxed list is stale by comparison, `transform` adopts the bad scale and returns `std::nullopt`, and by the contract of `ListedDraw` nothing is drawn. `compiled` should not run in that case, so a stored scale of 100 stays 100. If the chart returns to 100, the old list is usable again without a compile.

Line marks need different treatment. They have no box, and scaling their end points by the quotient of the scales gives the correct line, so they should keep their list through a zoom. The rule therefore looks at the mark of the overlay being drawn. One consequence is that stop marks drawn as lines are no longer recompiled just because boxed lights beside them changed scale. The picture is the same, with less work.

The lights' present condition also requires `lastBar > 0`. I leave that out of the shared rule. With the last bar at 0 the older marks would start at bar -1, and both mark functions are documented to run down to bar 1, so that list is empty. Compiling an empty list again after a zoom costs next to nothing and shows nothing different.

For the lights, validation has to store the same pair as before. They now copy the two cached values into locals, `DrawMarkList` updates those locals in `compiled`, and `validate` passes them to `ValidateGLList_RLGL`. This relies on `compiled` being called before the slot is validated, which is what `ListedDraw` promises. The lift stays at `kLightLift` for the lights and at 0.0 for stop marks. The cost of the whole change is that boxed parabolic marks compile on each change of scale or spacing, as the lights already do, while scrolling at a constant scale is unaffected by the new rule.

A test should draw parabolic squares twice with a different price scale in between and expect the second draw to compile, then do the same with only the spacing changed. A third draw with nothing changed should replay. The same sequence with the line style should compile once. For the red/green light, the cases worth pinning down are square stop marks with the lights off and square stop marks beside line lights, since neither is covered by the present check. A last case should confirm that boxed lights still compile after a zoom and leave the new scale and ratio in their cache.

@@ -2,7 +2,8 @@
 // red/green light's stop marks, each in a list of its own, and the lights.
 // Marks are compiled with y already at the price scale of the moment, so
 // that their boxes keep their pixel size; the lists are replayed scaled by
-// the current over that stored scale.
+// the current over that stored scale. Boxes would lose their shape that way,
+// so a new scale or bar spacing compiles them again; lines are replayed.
 
 #include <cmath>
 #include <memory>
@@ -56,6 +57,49 @@
     }
 }
 
+// The scales of one list of marks: the price scale and the spacing ratio kept from its last
+// compile, and the price scale this draw takes its marks at. A replay takes them at the stored
+// scale; a compile moves listScale to the current one.
+struct MarkListScales {
+    double& storedScale;
+    double& storedRatio;
+    double listScale = storedScale;
+};
+
+// Draws a list of marks lifted by liftY pixels. The caller fills in the slot, the key, and the
+// newest and older marks taken at markScales.listScale; the transform, the check of the boxes'
+// shape and the note of the compile are the same for stop marks and lights.
+void DrawMarkList(GL::RenderContext& target, const render::OverlayScale& scale, render::ListedDraw draw,
+                  int mark, double liftY, MarkListScales& markScales) {
+    // For example, a spacing of 10 over the reference spacing of 5 gives a ratio of 2.
+    const double ratio = scale.spacing / render::kReferenceBarSpacing;
+    // A box has its shape only at the scale and spacing it was compiled at, so any other makes the
+    // list stale. Line marks have no box and keep their list.
+    draw.slot.valid = [&, slotValid = draw.slot.valid] {
+        const bool keepsShape = mark == render::kMarkLine || (scale.priceScale == markScales.storedScale &&
+                                                              ratio == markScales.storedRatio);
+        return keepsShape && slotValid();
+    };
+    // A compile adopts the current price scale before building the transform. A scale that is zero
+    // or not finite returns no transform.
+    draw.transform = [&](bool compiling) -> std::optional<render::ListTransform> {
+        if (compiling) {
+            markScales.listScale = scale.priceScale;
+        }
+        if (!std::isfinite(markScales.listScale) || markScales.listScale == 0.0) {
+            return std::nullopt;
+        }
+        return render::StopMarkTransform(scale, markScales.listScale, render::kListMarkShift, liftY);
+    };
+    // After a compile, the scale and the spacing ratio are written back through the references, so
+    // that the caller's slot can store them.
+    draw.compiled = [&] {
+        markScales.storedScale = markScales.listScale;
+        markScales.storedRatio = ratio;
+    };
+    render::DrawThroughList(target, scale.priceArea, draw);
+}
+
 // The marks of one stop overlay through its slot: the last drawn bar's at
 // once, older ones from the list.
 void DrawStopMarkList(ChartRendererGL& renderer, CChart& chart, TRAPI::DrawnData& series, int lastBar,
@@ -80,9 +124,7 @@
     settings.Add(set.mark);
     settings.Add(source.truncateDecimals.value_or(-100));
     settings.Add(source.countLimit);
-    // Replays use the stored scale. A compile replaces it, through the transform, with the current
-    // price scale.
-    double listScale = storedScale;
+    MarkListScales markScales{storedScale, storedRatio};
     const auto drawMarks = [&](const std::vector<render::ListMark>& marks) {
         for (const render::ListMark& m : marks) {
             DrawListMark(dc, set.mark, m.x, m.y, m.fromX, m.fromY, scale.spacing, set.color);
@@ -91,37 +133,19 @@
     render::ListedDraw draw;
     draw.slot = slot;
     draw.key = render::OverlayListKeyOf(chart, series, scale, lastBar, settings);
-    // A compile adopts the current price scale before building the transform. A scale that is zero
-    // or not finite returns no transform.
-    draw.transform = [&](bool compiling) -> std::optional<render::ListTransform> {
-        if (compiling) {
-            listScale = scale.priceScale;
-        }
-        if (!std::isfinite(listScale) || listScale == 0.0) {
-            return std::nullopt;
-        }
-        return render::StopMarkTransform(scale, listScale, render::kListMarkShift, 0.0);
-    };
     // The last drawn bar is taken alone, with a count limit of 1. At bar 0 nothing is drawn here.
     draw.newest = [&] {
         if (lastBar > 0) {
             drawMarks(
-                render::StopMarksInList(lastBar, listScale, scale.logScale,
+                render::StopMarksInList(lastBar, markScales.listScale, scale.logScale,
                                         render::StopMarkSource{source.value, source.truncateDecimals, 1}, 0));
         }
     };
     // The older marks start one bar back and keep the set's own count limit.
     draw.older = [&] {
-        drawMarks(render::StopMarksInList(lastBar - 1, listScale, scale.logScale, source, 1));
-    };
-    // After a compile, the scale and the spacing ratio are written back through the references.
-    // The caller's slot can then store them, and later replays can scale by the current scale over
-    // the stored one.
-    draw.compiled = [&] {
-        storedScale = listScale;
-        storedRatio = scale.spacing / render::kReferenceBarSpacing;
-    };
-    render::DrawThroughList(renderer.Target(), scale.priceArea, draw);
+        drawMarks(render::StopMarksInList(lastBar - 1, markScales.listScale, scale.logScale, source, 1));
+    };
+    DrawMarkList(renderer.Target(), scale, draw, set.mark, 0.0, markScales);
     dc.SelectPen(previous);
 }
 
@@ -178,24 +202,14 @@
         const render::OverlayScale scale =
             render::ChartOverlayScale(*m_chart, m_plotRect, series->GetBarCount());
         ChartLayerCaches& caches = m_chart->GetLayerCaches();
-        render::SideListSlot& stops = render::StopMarkListSlot(m_chart);
-        // For example, a spacing of 10 over the reference spacing of 5 gives a ratio of 2.
-        const double ratio = scale.spacing / render::kReferenceBarSpacing;
-        // Marks keep their boxes' shape: a new scale or spacing compiles the
-        // lights and the stop marks again.
-        if (lastBar > 0 && set.mark != render::kMarkLine &&
-            (scale.priceScale != caches.GetGLListScale_RLGL() || ratio != caches.GetGLListScale2_RLGL())) {
-            // Line marks have no box, so they keep their list when the scale or spacing changes.
-            // The stop marks' side slot is cleared alongside the lights' list.
-            caches.InvalidateGLList_RLGL();
-            stops.valid = false;
-        }
+        double storedScale = caches.GetGLListScale_RLGL();
+        double storedRatio = caches.GetGLListScale2_RLGL();
+        MarkListScales markScales{storedScale, storedRatio};
         GL::DrawContext dc;
         dc.Attach(&m_target);
         // The pen in the third colour only opens the draw. Each light then takes the pen of its
         // own state.
         const LOGPEN previous = dc.SelectPen(MakeLogPen(PS_GEOMETRIC, 1, set.colors[2]));
-        double listScale = caches.GetGLListScale_RLGL();
         const auto drawLights = [&](const std::vector<render::ListLight>& marks) {
             for (const render::ListLight& light : marks) {
                 const COLORREF color = set.ColorOf(light.state);
@@ -213,30 +227,21 @@
         settings.Add(set.source.countLimit);
         render::ListedDraw draw;
         draw.slot = render::LayerSlot(caches, ChartLayer::RLGL);
-        // Validation stores the scale the compile adopted, together with the current spacing
-        // ratio.
-        draw.slot.validate = [&] { caches.ValidateGLList_RLGL(listScale, ratio); };
+        // Validation stores the scale the compile adopted, together with the spacing ratio noted
+        // beside it.
+        draw.slot.validate = [&] { caches.ValidateGLList_RLGL(storedScale, storedRatio); };
         draw.key = render::OverlayListKeyOf(*m_chart, *series, scale, lastBar, settings);
-        draw.transform = [&](bool compiling) -> std::optional<render::ListTransform> {
-            if (compiling) {
-                listScale = scale.priceScale;
-            }
-            if (!std::isfinite(listScale) || listScale == 0.0) {
-                return std::nullopt;
-            }
-            // Unlike the stop marks, the lights are lifted by kLightLift as well as shifted.
-            return render::StopMarkTransform(scale, listScale, render::kListMarkShift, render::kLightLift);
-        };
         // The newest light is taken alone, with a count limit of 1. Unlike the stop marks, it is
         // also taken at bar 0.
         draw.newest = [&] {
-            drawLights(render::LightsInList(lastBar, listScale, scale.logScale,
+            drawLights(render::LightsInList(lastBar, markScales.listScale, scale.logScale,
                                             render::LightSource{set.source.high, set.source.state, 1}, 0));
         };
         draw.older = [&] {
-            drawLights(render::LightsInList(lastBar - 1, listScale, scale.logScale, set.source, 1));
+            drawLights(render::LightsInList(lastBar - 1, markScales.listScale, scale.logScale, set.source, 1));
         };
-        render::DrawThroughList(m_target, scale.priceArea, draw);
+        // Unlike the stop marks, the lights are lifted by kLightLift as well as shifted.
+        DrawMarkList(m_target, scale, draw, set.mark, render::kLightLift, markScales);
         dc.SelectPen(previous);
     }
     // The stop marks come after the lights, so they are drawn over them.
